The pack mode coverage for models is thin. One test queues five instances and checks the number of indexed draws, but its only check on the picture is that something was drawn. Instances piled on one spot would pass, and so would a queue drawn under the state that came after it. Nothing covers which model is pending, what happens when a second packed model is queued, or that a model outside pack mode is refused. Please extend the tests to pin these behaviours down, because a mistake in batching gives wrong pictures without any error.

The packed test queues five instances of one model, checks that no indexed draw has reached GL yet, changes the fill mode and then expects two indexed draws, one for the cube and one for its outline. That part is sound. The weak part is what follows: the picture is read and the only demand on it is that its background count is below kWidth * kHeight. A single dot of any colour other than the clear colour satisfies that.

This matters because pack mode exists to draw several instances together. The typical mistakes there are that every instance gets the first one's matrices, or that the last instance is lost. Both leave the number of GL calls exactly as it should be, so the draw count cannot see them, and the background check cannot either.

A worked example shows it. The screen has 160 * 120 = 19200 dots. The loop places instance i at x = -1.6 + 0.8 * i, so the five stand at -1.6, -0.8, 0, 0.8 and 1.6. Suppose a bug puts all five at -1.6 and one cube covers 300 dots. The background count is then 18900, which is below 19200, and the present check passes with four cubes missing.

The remedy is to draw the row with one instance, then two, and so on up to five, and to require the background count to drop at every step. With the bug above, the first picture leaves 18900 background dots, which is accepted, but the second also leaves 18900, and the comparison of 18900 with 18900 fails. A lost last instance fails in the same way, because the picture for some count then equals the one before it.

For that to be fair, each cube has to add dots of its own in a working build. The cubes are scaled by 0.4 and stand 0.8 apart, so there is a gap between neighbours. With the camera the scene sets, the whole row should fall inside the view, from the far left cube to the near right one. I work this out from the camera numbers, and I compare counts rather than fixed dot positions so that the check does not depend on exact rasterisation.

The same loop can check the number of indexed draws for every count. The present test expects two for five instances, and the point of its name is that the number follows the groups and not the instances. Asking for two at each count from one to five says so directly, where a single sample at five only suggests it.

The second weakness concerns the fill mode. The comment says that a state change draws the queue under the state it was queued in, yet the test never verifies the second half of that sentence. If the new fill mode were applied before the queue was drawn, the picture would differ, but the count would still be two and some dots would still be covered. I therefore take a reference picture of the same row first, flushed explicitly before the fill mode changes, and require the later picture to equal it.

I considered a golden picture for this instead. It would need a stored image next to the test and would tie the check to one rendering of the row, while the property in question is only that two ways of emptying the queue give the same result. Comparing two pictures from the same run states that property without any stored data. The reference has to come first, because the test leaves the fill mode changed and does not set it back.

The third gap is the queue itself. In lib/model/model.h, Model_QueueInstance promises that the model becomes the pending pack draw, that a pending other model is drawn first, and that a model whose base is not in pack mode gives -1. ModelPackDraw_Pending and ModelPackDraw_Flush are declared there too, so all of this can be observed without reaching into the module.

One test can walk through the whole life of the queue with two packed models. Nothing is pending at the start. After three instances of the first model it is the pending one and no indexed draw has been recorded. Queueing two of the second model brings the count to two and makes the second model pending. An explicit flush brings the count to four and leaves nothing pending, and a further flush keeps it at four. Both models have to exist before the first is queued, so that creating buffers does not disturb the queue halfway.

The refusal gets a small test of its own. A model with default options has packMode 0, so queueing it must return -1, leave nothing pending and record no indexed draw. I then draw it the ordinary way and check that it shows, so that a refused request is known not to spoil the model. I do not test a refusal while another model is pending, since the header does not say whether that model is drawn at that moment.

Queueing more instances than the base holds copies is the other case I leave out. MakePackedModel asks for eight copies, and the header does not state what the ninth instance does. It probably draws the full queue and begins again, but that should be confirmed in the module before a test fixes it. All rows here stay at five or fewer.

Several tests now need the same setup, so it belongs in the fixture. MakePackedModel holds the three options, QueueRow holds the matrix loop with its ASSERT_EQ on every queued instance, and DrawRow clears, queues, flushes and reads the screen. QueueRow returns void because ASSERT_EQ requires that, just as StartScene already does. The loop keeps its scale and spacing, so the existing test still queues the same five instances.

The recording calls and the long "DrawElementsBaseVertex" string also repeat, in the culling test as well as the packed one. StartRecording and IndexedDraws replace them in both, which keeps the GL name in a single spot; a misspelt name would otherwise probably count zero and let an "expect none" check pass. The culling test keeps its conditions: zero indexed draws and a full background when culled, and more than zero once noCulling is set. The opening comment of the file also needs to say what the pack mode tests now cover.

@@ -1,7 +1,8 @@
 // Models drawn by the primary back end with the whole library started on a
 // real GL 3.3 context: a lit, textured cube skinned by two bones with a
 // half-transparent quad in front and an outline, its golden picture, the
-// same picture after a device reset, culling, pack mode and the processor
+// same picture after a device reset, culling, pack mode (its queue, what
+// draws it and where each instance lands) and the processor
 // paths.
 #include <gtest/gtest.h>
 
@@ -121,6 +122,38 @@
     ModelBase_CreateAllVertexBuffers(0);
     return model;
   }
+  // The same without the quad, its base in pack mode with eight copies.
+  int MakePackedModel() {
+    ModelBuildOptions o;
+    o.packMode = 1;
+    o.copies = 8;
+    o.withQuad = 0;
+    return MakeModel(o);
+  }
+  // Queues the first `count` cubes of a row of five small ones along x.
+  static void QueueRow(int model, int count) {
+    for (int i = 0; i < count; ++i) {
+      float m[2][3][4] = {};
+      for (auto& f : m) {
+        f[0][0] = f[1][1] = f[2][2] = 0.4f;
+        f[0][3] = -1.6f + 0.8f * i;
+      }
+      ASSERT_EQ(Model_QueueInstance(model, m), 0);
+    }
+  }
+  // The picture of that row alone, the queue drawn by an explicit flush.
+  std::vector<uint32_t> DrawRow(int model, int count) {
+    Screen_Clear();
+    QueueRow(model, count);
+    ModelPackDraw_Flush();
+    return Screen();
+  }
+  static void StartRecording() {
+    Gl3Api_ClearRecorded();
+    Gl3Api_SetRecording(true);
+  }
+  // The indexed draws that reached GL since StartRecording.
+  static int IndexedDraws() { return Gl3Api_RecordedCount("DrawElementsBaseVertex"); }
   std::vector<uint32_t> Draw(int model) {
     Screen_Clear();
     EXPECT_EQ(Model_Draw(model), 0);
@@ -164,15 +197,14 @@
   StartScene();
   const int model = MakeModel();
   ModelBuilder_Place(model, 40, 0, 0, 0);
-  Gl3Api_ClearRecorded();
-  Gl3Api_SetRecording(true);
+  StartRecording();
   const std::vector<uint32_t> dots = Draw(model);
-  EXPECT_EQ(Gl3Api_RecordedCount("DrawElementsBaseVertex"), 0);
+  EXPECT_EQ(IndexedDraws(), 0);
   EXPECT_EQ(Background(dots), kWidth * kHeight);
   // Without the culling flag the frame is sent (and still falls outside).
   Model_GetEntry(model)->base->frames[0].noCulling = 1;
   Draw(model);
-  EXPECT_GT(Gl3Api_RecordedCount("DrawElementsBaseVertex"), 0);
+  EXPECT_GT(IndexedDraws(), 0);
 }
 
 // Every kind of vertex group draws the same bent cube: rigid groups follow
@@ -197,29 +229,69 @@
 
 TEST_F(ModelGl3Test, PackedInstancesDrawInOneCallPerGroup) {
   StartScene();
-  ModelBuildOptions o;
-  o.packMode = 1;
-  o.copies = 8;
-  o.withQuad = 0;
-  const int model = MakeModel(o);
-  Gl3Api_ClearRecorded();
-  Gl3Api_SetRecording(true);
+  const int model = MakePackedModel();
+  // The row as it looks before the fill mode changes.
+  const std::vector<uint32_t> reference = DrawRow(model, 5);
+  StartRecording();
   Screen_Clear();
-  for (int i = 0; i < 5; ++i) {
-    float m[2][3][4] = {};
-    for (auto& f : m) {
-      f[0][0] = f[1][1] = f[2][2] = 0.4f;
-      f[0][3] = -1.6f + 0.8f * i;
-    }
-    ASSERT_EQ(Model_QueueInstance(model, m), 0);
-  }
-  EXPECT_EQ(Gl3Api_RecordedCount("DrawElementsBaseVertex"), 0) << "queued, not yet drawn";
+  QueueRow(model, 5);
+  EXPECT_EQ(IndexedDraws(), 0) << "queued, not yet drawn";
   // A state change of the device draws the queue first, under the state it
   // was queued in.
   Gl3State_SetFillMode(2);
-  EXPECT_EQ(Gl3Api_RecordedCount("DrawElementsBaseVertex"), 2);  // the cube and its outline
+  EXPECT_EQ(IndexedDraws(), 2);  // the cube and its outline
   const std::vector<uint32_t> dots = Screen();
   EXPECT_LT(Background(dots), kWidth * kHeight);
+  EXPECT_EQ(dots, reference) << "the queue was drawn under the new fill mode";
+}
+
+// The cubes of the row stand apart, so each one more covers more of the
+// screen, while the number of draws stays that of the groups.
+TEST_F(ModelGl3Test, EachPackedInstanceIsDrawnAtItsOwnPlace) {
+  StartScene();
+  const int model = MakePackedModel();
+  int uncovered = kWidth * kHeight;
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    StartRecording();
+    const int left = Background(DrawRow(model, count));
+    EXPECT_EQ(IndexedDraws(), 2);
+    EXPECT_LT(left, uncovered) << "the last instance does not show";
+    uncovered = left;
+  }
+}
+
+TEST_F(ModelGl3Test, QueueingAnotherPackedModelDrawsThePendingOne) {
+  StartScene();
+  const int first = MakePackedModel();
+  const int second = MakePackedModel();
+  EXPECT_EQ(ModelPackDraw_Pending(), nullptr);
+  StartRecording();
+  QueueRow(first, 3);
+  EXPECT_EQ(ModelPackDraw_Pending(), Model_GetEntry(first));
+  EXPECT_EQ(IndexedDraws(), 0);
+  QueueRow(second, 2);
+  EXPECT_EQ(ModelPackDraw_Pending(), Model_GetEntry(second));
+  EXPECT_EQ(IndexedDraws(), 2) << "the first model's cube and outline";
+  ModelPackDraw_Flush();
+  EXPECT_EQ(ModelPackDraw_Pending(), nullptr);
+  EXPECT_EQ(IndexedDraws(), 4);
+  // An empty queue draws nothing more.
+  ModelPackDraw_Flush();
+  EXPECT_EQ(IndexedDraws(), 4);
+}
+
+TEST_F(ModelGl3Test, AModelOutsidePackModeIsNotQueued) {
+  StartScene();
+  const int model = MakeModel();
+  ModelBuilder_Place(model, 0, 0, 0, 0);
+  StartRecording();
+  const float m[2][3][4] = {};
+  EXPECT_EQ(Model_QueueInstance(model, m), -1);
+  EXPECT_EQ(ModelPackDraw_Pending(), nullptr);
+  EXPECT_EQ(IndexedDraws(), 0);
+  // It still draws the ordinary way.
+  EXPECT_LT(Background(Draw(model)), kWidth * kHeight);
 }
 
 TEST_F(ModelGl3Test, ShapesMoveTheDrawnVertices) {
